IsDelimiter cannot recognise a full-width delimiter such as "、", and when one is passed it wrongly accepts single bytes like "A" that match half of it. Scripts splitting Japanese text need it to work on whole characters, with a lead byte cut off at the end of the text never counting as a delimiter.

IsDelimiterF asks SingleByteAt for the byte at the given position and then looks for that byte anywhere in delimiters. SingleByteAt gives -1 for either byte of a double-byte character, so a full-width character in s always answers false. The search itself uses std::string::find on raw bytes, so it can also land on the second byte of a double-byte delimiter and answer true for an unrelated single-byte character.

Take "、", which is 0x81 0x41 in Shift-JIS, as the delimiter and "A、B" as the text, whose bytes are 0x41 0x81 0x41 0x42. At position 1 the present code finds 0x41 inside the delimiter and returns true, although the character is "A". At position 2, where "、" starts, it returns false. With whole characters compared, position 1 gives false and position 2 gives true. Position 3 is the second byte of "、" and gives false both before and after. An ordinary call with "," as the delimiter and "a,b" as the text still gives true at position 2.

Adding a double-byte branch beside the SingleByteAt call would leave the false match on "A" in place, and full-width delimiters are exactly what triggers it. I prefer one path: a small helper, CharAtByte, returns the one or two bytes of the character starting at a position, and FindAtCharStart looks for them only where a character starts in delimiters. The position remains a 1-based byte position, and the function takes the same three arguments, so existing script calls keep their form.

The helper returns an empty string for a position outside the text or on a trail byte, and the handler turns that into false before it searches. A lead byte at the very end of the text needs its own check: CharLen reports it as one byte long, and searching for that byte alone could match the first half of a full-width delimiter. Tests should pin down positions 1 to 3 of the example, positions 0 and 5 just outside it, a text ending in a lone 0x81, and a mixed delimiter list such as ",、" matching both of its characters.

@@ -24,6 +24,16 @@
     // The count is clipped to the bytes left: "abcde" from 4 for 10 takes min(10, 5 - 4 + 1) = 2
     // bytes, "de".
     return s.substr(static_cast<size_t>(i - 1), static_cast<size_t>(std::min(n, Len(s) - i + 1)));
+}
+
+// The character starting at byte i of s (1-based), one or two bytes long; "" outside the string and
+// on a trail byte.
+std::string CharAtByte(const std::string& s, int64_t i) {
+    if (i < 1 || i > Len(s) || IsTrailByte(s, i)) return {};
+    size_t at = static_cast<size_t>(i - 1), n = sjis::CharLen(s, at);
+    // A lead byte cut off at the end of the string is only half a character.
+    if (n == 1 && sjis::IsLead(s[at])) return {};
+    return s.substr(at, n);
 }
 
 void LengthF(TFuncCall& c) { c.SetInt(static_cast<int32_t>(c.Str(0).size())); }
@@ -186,10 +196,10 @@
 
 void IsDelimiterF(TFuncCall& c) {
     std::string delimiters = c.Str(0), s = c.Str(1);
-    // A negative result from SingleByteAt makes the answer false, as does a byte not among the
-    // delimiters.
-    int b = SingleByteAt(s, c.Int(2));
-    c.SetBool(b >= 0 && delimiters.find(static_cast<char>(b)) != std::string::npos);
+    // Whole characters are compared, so the delimiter "、" (0x81 0x41) matches itself but not 'A'.
+    // A position where no character starts makes the answer false.
+    std::string ch = CharAtByte(s, c.Int(2));
+    c.SetBool(!ch.empty() && FindAtCharStart(delimiters, ch) != std::string::npos);
 }
 
 }  // namespace
